The watchdog tests leave gaps in what they prove about the keep-alive pings. The idle test only knows a 40 s timeout, so a service with a fixed ping interval passes. It measures only the gaps between pings, so a late first ping, or pings that stop halfway, can go unnoticed. It also has no case for a manager that asks for no watchdog. After a hung restart, one single ping counts as recovery. Please cover a longer timeout, the case without a watchdog, the whole span from readiness to the end of listening, and pings that really continue after the hang.

The point of the watchdog pings is that the manager never waits longer than the timeout without hearing from the service. That wait begins at readiness and goes on for as long as the service runs. The idle test approximates this by looking at `gaps`, the differences between consecutive pings, and by asking for at least 15 pings. That is a narrower statement than the one that matters.

The first hole is at the ends of the listening period. Suppose the 40 s case delivers pings at 10, 20 and so on up to 150 service seconds and then falls silent until listening ends at 280. That is 15 pings, and every gap is 10 s. The count check passes, the median of 10 lies between 9 and 20, and the largest gap of 10 is below 40. All present checks are green, although the last 130 s are silent and a real manager would have killed the service.

The beginning has the same hole. With 15 pings required where about 27 fit, the first ping may arrive long after READY=1 without any check seeing it. A manager would not be so patient.

I close both ends with one measure: the longest silence between two moments, counting the time before the first ping and the time after the last one. For the example above it gives 130 s, and 130 is not below 40, so the test fails as it should. This measure contains every gap between consecutive pings that `std::max_element` looks at today, computed from the same millisecond stamps, so replacing that expression loses nothing. The start is the arrival of READY=1, and the end is `socket.nowMs()` taken right after `listenUntil` returns.

A ping could in principle arrive before READY=1. The difference to the starting moment is then negative and cannot raise the maximum, and the next silence is counted from that early ping. The result is at most slightly stricter than necessary, which is harmless, so I do not treat the case specially.

The second hole is the fixed timeout. The comment in the test says that the ping comes at a quarter of the timeout, but with 40 s as the only value the test cannot tell a quarter of the timeout from a constant 10 s. A row with 80 s separates the two. A service that always pings every 10 s would show a median of 10 there, while the lower bound becomes 18, so it fails. A service that really divides by four shows about 20 and passes.

I want the limits derived from the timeout instead of listed per row, because the rows then stay short and the relation is written down once. The lower bound for the median becomes nine tenths of the interval, which is 9 for 40 s, exactly today's number, and 18 for 80 s. The count has to exceed half of the pings that fit into 280 s. For 40 s that means more than 14, so still at least 15, and for 80 s it means more than 7, so at least 8. The existing case therefore stays as strict as it is.

I considered a shorter timeout as the extra row, since it would yield more pings. However, `FakeClockService` runs the clock 100 times faster, so a 40 s timeout is only 400 ms of real time. Halving it would leave 200 ms as the limit for any silence, and a loaded machine could exceed that without any fault in the service. The longer timeout gives more slack and proves the proportionality just as well.

The third hole is a manager that sets no watchdog. `NotifySocket::environment` adds WATCHDOG_USEC only for a value above zero, so a row with a timeout of 0 produces exactly that environment while the wrapper still exports WATCHDOG_PID. Without a timeout there is no interval to ping at, so the expectation is zero pings. It shares the early return with the row that names another process. That return has to come before anything uses the interval, because the interval is 0 in this row.

The hung restart has a similar weakness at its end. After the release it waits for the number of pings to exceed `pingsBefore` and checks how soon the last one came. A service that sends one ping when the restart returns and then goes quiet would pass. I ask for three pings after the release and keep the existing limit of half the timeout on the first of them. That ping is the entry at index `pingsBefore`, provided that the count stays at `pingsBefore` until the release, which the test probably asserts during the hang.

Once three pings are awaited, `last()` no longer means the first sign of life, so the check has to move to the first resumed ping. Otherwise the 20 s limit would be applied to a ping that is properly due about 30 s after the release. The same silence measure then covers the span from the release to the third ping, with the full 40 s as its limit. At a ping every 10 s, three pings take roughly 300 ms of real time, far inside the 5000 ms allowed for them.

When one of these checks fails, the gaps alone would no longer explain it, because a silence at either end does not appear among them. The idle test's failure text therefore names the longest silence next to the list of gaps. What remains to be checked in a run is the assumption that the service keeps to a quarter of the timeout at 80 s as well. The comment states it as a general rule, so I rely on it.

@@ -25,6 +25,19 @@
 double serviceSeconds(qint64 realMs)
 {
     return realMs * double(FakeClockService::SPEED) / 1000.0;
+}
+
+// The longest time without a ping between two moments, in service seconds:
+// before the first ping, between two of them or after the last one.
+double longestSilence(qint64 fromMs, const QList<qint64>& pings, qint64 toMs)
+{
+    qint64 longest = 0;
+    qint64 last = fromMs;
+    for (qint64 ping : pings) {
+        longest = std::max(longest, ping - last);
+        last = ping;
+    }
+    return serviceSeconds(std::max(longest, toMs - last));
 }
 
 // Listens until the service's clock reaches serviceSecondsTarget.
@@ -99,21 +112,28 @@
 
 void TestE2eNotify::watchdogPingsWhileIdle_data()
 {
+    QTest::addColumn<double>("timeoutS");
     QTest::addColumn<bool>("ownPid");
-    QTest::newRow("asked of the service") << true;
+    QTest::newRow("asked of the service") << 40.0 << true;
+    // The pings follow the timeout. A shorter one would leave too little
+    // real time for a busy machine.
+    QTest::newRow("asked with a longer timeout") << 80.0 << true;
     // WATCHDOG_PID naming another process: the watchdog is not the service's.
-    QTest::newRow("asked of another process") << false;
+    QTest::newRow("asked of another process") << 40.0 << false;
+    // No WATCHDOG_USEC: the manager wants no pings.
+    QTest::newRow("not asked") << 0.0 << true;
 }
 
 void TestE2eNotify::watchdogPingsWhileIdle()
 {
+    QFETCH(double, timeoutS);
     QFETCH(bool, ownPid);
     DeviceTree tree;
     QVERIFY(tree.isValid());
     NotifySocket socket(tree.root());
     QVERIFY(socket.isValid());
-    // 40 s: a ping every 10 s, on the service's clock.
-    const double timeoutS = 40;
+    // A ping every quarter of the timeout, on the service's clock.
+    const double intervalS = timeoutS / 4;
     FakeClockService service(tree, QStringList(), ownPid ? ownPidWrapper : QStringList());
     QStringList environment = tree.environment() + socket.environment(quint64(timeoutS * 1e6));
     if (!ownPid)
@@ -122,23 +142,30 @@
     QVERIFY(service.start());
     QVERIFY(socket.waitFor("READY=1", 10000));
     // Up to just before the first GUI check.
-    listenUntil(socket, service, 280);
+    const double listenS = 280;
+    listenUntil(socket, service, listenS);
+    const qint64 endMs = socket.nowMs();
     const QList<qint64> pings = socket.times("WATCHDOG=1");
     QCOMPARE(service.terminate(), 0);
-    if (!ownPid) {
+    if (!ownPid || timeoutS <= 0) {
         QCOMPARE(pings.size(), 0);
         return;
     }
     QList<double> gaps;
     for (double gap : RunRecord::gaps(QList<double>(pings.cbegin(), pings.cend())))
         gaps << serviceSeconds(qint64(gap));
-    const QString detail = RunRecord::describe(gaps);
-    // About 27 fit before the first check; a slow start (sanitizers, load)
-    // leaves fewer, the cadence below is what matters.
-    QVERIFY2(pings.size() >= 15, qPrintable(detail));
+    // The manager counts from READY=1 on, and does not stop counting after
+    // the last ping.
+    const double silence = longestSilence(socket.times("READY=1").first(), pings, endMs);
+    const QString detail = QStringLiteral("gaps %1; longest silence %2")
+                                   .arg(RunRecord::describe(gaps), QString::number(silence, 'f', 1));
+    // More than half of those that fit before the first check; a slow start
+    // (sanitizers, load) leaves fewer, the cadence below is what matters.
+    QVERIFY2(pings.size() > listenS / intervalS / 2, qPrintable(detail));
     // A quarter of the timeout; a busy machine serves some a little late.
-    QVERIFY2(RunRecord::median(gaps) >= 9 && RunRecord::median(gaps) < timeoutS / 2, qPrintable(detail));
-    QVERIFY2(*std::max_element(gaps.cbegin(), gaps.cend()) < timeoutS, qPrintable(detail));
+    QVERIFY2(RunRecord::median(gaps) >= 0.9 * intervalS && RunRecord::median(gaps) < timeoutS / 2,
+             qPrintable(detail));
+    QVERIFY2(silence < timeoutS, qPrintable(detail));
 }
 
 void TestE2eNotify::hungRestartStopsPingsUntilItReturns()
@@ -178,9 +205,13 @@
     QVERIFY(DeviceTree::writeFile(release, ""));
     QVERIFY(socket.waitForStatus(QStringLiteral("1 daemon, 1 not running (beta"), 5000));
     const qint64 released = socket.nowMs();
-    QTRY_VERIFY_WITH_TIMEOUT((socket.poll(), socket.times("WATCHDOG=1").size() > pingsBefore), 5000);
-    QVERIFY2(serviceSeconds(socket.times("WATCHDOG=1").last() - released) < timeoutS / 2,
-             qPrintable(QString::number(serviceSeconds(socket.times("WATCHDOG=1").last() - released))));
+    // Several: a single ping on the return would not keep the service alive.
+    QTRY_VERIFY_WITH_TIMEOUT((socket.poll(), socket.times("WATCHDOG=1").size() >= pingsBefore + 3), 5000);
+    const QList<qint64> resumed = socket.times("WATCHDOG=1").mid(pingsBefore);
+    const double firstAfter = serviceSeconds(resumed.first() - released);
+    QVERIFY2(firstAfter < timeoutS / 2, qPrintable(QString::number(firstAfter)));
+    const double silence = longestSilence(released, resumed, resumed.last());
+    QVERIFY2(silence < timeoutS, qPrintable(QString::number(silence)));
     QCOMPARE(service.terminate(), 0);
 }
 
